A kit settings file is often written in a Windows editor, which may save it as UTF-8 or UTF-16 text that begins with a byte order mark. Today such a file is read but not understood. With a UTF-8 mark the setting on the first line is lost, and with UTF-16 no setting is recognised. The user gets a kit with a missing name or paths and no hint why. Text that begins with a UTF-8 mark or a UTF-16 mark, in either byte order, should give the same settings as plain UTF-8 text, with the resulting fields in UTF-8.

ParseKitFile starts from a default KitFile and goes straight into its loop, which cuts the text at each '\n' byte and works on the bytes of the line as they are. Nothing before the loop looks at how the text is encoded. The file lives on removable media and its paths may use backslashes, so it is probably often prepared on Windows, where editors commonly put a byte order mark in front of the text.

The UTF-8 case is the subtle one. Given the bytes EF BB BF followed by "name=Kit", the key ends at the '=', so it consists of the three mark bytes plus "name" and matches no known key. The name stays empty, while the lines after it parse normally. With the mark removed first, the same input gives the name "Kit". Losing only the first setting is harder to diagnose than losing the whole file, because the rest of the kit looks right.

UTF-16 fails completely. In the little-endian form, "kit=a" after the mark FF FE is the bytes 6B 00 69 00 74 00 3D 00 61 00, so a zero byte sits between the letters of the key and the key cannot equal "kit". Later lines fail in the same way, because the search for '\n' finds the 0A byte and leaves its 00 at the start of the next line. After conversion the parser sees plain "kit=a", and with the root "/mnt/usb/" the kit path becomes "/mnt/usb/a".

I want to do this in ParseKitFile and not in ReadKitFile. The header promises that the text returned by ReadKitFile holds the file, and it should go on holding the file's own bytes. Both the finder and the installer pass that text to ParseKitFile, so one place serves both, and the parser can be tested with byte strings and no drive. Skipping zero bytes inside the loop would be shorter, but it would handle only ASCII: the letter U+00E9 would come out as the single byte E9, which is not valid UTF-8, and a path containing it would probably name no file on the drive. A real conversion gives C3 A9.

The choice of encoding should rest on the mark alone. Guessing UTF-16 from zero bytes could change the result for text that is accepted today, whereas FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. Text with none of the three marks goes into the loop exactly as before, and so does empty text, since substr(0, n) on an empty view is simply empty.

The conversion must join surrogate pairs, because characters beyond U+FFFF are stored as two units. D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. A damaged file can contain half a pair, or end in the middle of a unit. I replace a lone surrogate with U+FFFD and drop an odd last byte, so one bad character does not cost the user the other settings. When the unit after a high surrogate is not its partner, it must still be read as a character of its own, so the index moves past it only when the pair is complete. There is a fuzz target for ParseKitFile, so the bounds checks before reading either unit matter.

Lifetime needs some care. The loop works on a string_view, so the converted string has to be a local of ParseKitFile that outlives the loop. The fields of KitFile are std::string and hold copies, so nothing in the result refers to that local after the return. The signature stays the same, and callers need no change.

Tests should pin down a UTF-8 mark directly before a first-line key, and the same short kit in both UTF-16 byte orders with more than one line. They should also cover a non-ASCII name, a surrogate pair, a lone surrogate, an odd last byte, and a text that consists of a mark only, which must give empty fields. A case without a mark should confirm that plain text still gives the same fields.

@@ -2,6 +2,8 @@
  * Loads a small settings text from the root of a drive and turns its lines into a name and paths.
  * ReadKitFile leaves the text empty unless it returns kRead, and ParseKitFile makes a KitFile with
  * empty fields from an empty text. Both take the drive root with or without trailing slashes.
+ * ReadKitFile gives the bytes as they are; ParseKitFile heeds a UTF-8 or UTF-16 byte order mark at
+ * the start of the text, and takes text without one as it stands.
  */
 #include "launcher/wizard/kit_file.h"
 
@@ -15,12 +17,57 @@
 
 namespace {
 
+// The byte order marks that editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `cp` is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string* out, char32_t cp) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// Takes UTF-16 without its mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool big_endian) {
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(s[i]);
+    const char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, cp);
   }
   return out;
 }
@@ -41,6 +88,14 @@
 
 KitFile ParseKitFile(std::string_view text, const std::string& drive_root) {
   KitFile kit;
+  std::string utf8;  // owns the converted text while `text` views it
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+    utf8 = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BeMark);
+    text = utf8;
+  }
   while (!text.empty()) {
     size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
